Encoding a forecast frame that was read from a raw arena loses all of the read's hashing when even one carrier lacks its own digest, although the read may skip per-carrier digests. The encoder then hashes the whole payload again, which can be gigabytes. Such a frame should reuse the whole-arena stream and the carrier digests it does have, and hash just the carriers that lack one, using several threads when those are large. Component blobs of an arena frame should also be read once for hashing instead of twice. Every digest and header byte must stay as it is today.

An arena read leaves two kinds of hashing results: a running SHA-256 over all of the carriers back to back, in `arena.sha256_state`, and a list of per-carrier digests in `arena.carrier_sha256s`. The encoder needs both kinds, because it reports one digest per payload range and one for the whole payload. Its decision to use them is all or nothing, and that is the weakness I want to fix.

The cause is the last term of the condition in `is_arena_of`, which is `arena.carrier_sha256s[i].empty()`. One empty slot makes the function return false, and the comment in that function says that the caller then hashes the pieces itself. An empty slot is not an error, though. It is how the arena says that nobody asked for that carrier's own digest. The stream in `sha256_state` has still taken in that carrier's words, so throwing the stream away gains nothing.

Take an arena of three carriers of 1,048,576 words each, so 4 MiB apiece, where just the second slot is empty. Today the loop passes for i = 0 and returns false for i = 1. The caller goes back over all 12 MiB, for the ranges and for the payload, although two of the range digests and the payload stream already exist. The one thing really missing is the digest of the 4 MiB in the middle.

With the new condition, the same arena is accepted. `carriers_without_digest` returns the single index 1, the digests of carriers 0 and 2 are copied from the arena, and carrier 1 is hashed into its slot. The payload digest starts from the arena's stream and goes on with the blobs, so no carrier word is read for it again. The work drops from the whole payload, ranges and stream both, to 4 MiB and the blobs.

`is_arena_of` should therefore answer one question: are the checked arrays this arena's carriers, in this order, at these addresses? That is the condition under which the payload begins with the arena's bytes. Whether each carrier has its own digest is a separate matter, and the code that assembles the digests can deal with it slot by slot. The test that both lists have the same length has to stay, because a missing slot, unlike an empty one, would shift every blob digest that is appended after them.

Accepting arenas with empty slots makes the function lean on `sha256_state` alone in the extreme case where no carrier was hashed individually. I want some proof that the stream really covers the carriers. `Sha256` counts the bytes it has taken in `total`, so I sum the carriers' byte sizes in the loop and require equality at the end. For the 12 MiB example both sides are 12,582,912. An arena whose stream was never fed has a `total` of 0, fails the comparison and falls back to full hashing, which is slower but correct.

The simplest way to fill the empty slots is a plain loop on the calling thread. That is fine for a small carrier but poor for an arena of several gigabytes read without any per-carrier digests. The full hashing path probably spreads its ranges over workers, so a sequential loop could take about as long as the path it replaces, and the reuse would bring no gain in the very case where the most words are missing.

So `hash_pieces_into` uses the encoder's existing plan. Below `threaded_hashing_min_nbytes`, which is 8 MiB, everything stays on the calling thread. From that size on, `range_worker_count` decides how many shares there are and `assign_ranges_to_workers` balances them. The size that counts is the sum over the missing carriers and not the whole payload, because the missing carriers are the work to be split. In the example, 4 MiB is below the limit, so no thread starts.

For a case above the limit, take carriers of 6, 4 and 2 MiB with no digests at all. The missing total is 12 MiB, and if `range_worker_count` gives three shares, each carrier gets its own. The calling thread takes the first share itself, so two extra threads start instead of three. The results cannot depend on this split, because each carrier is hashed whole by exactly one thread.

Two index spaces meet here and are easy to mix up. The assignments index the list of ranges that I build for the missing carriers, while the pieces and the digest slots are indexed by carrier position. If carriers 1 and 4 are missing, range 0 means piece 1 and range 1 means piece 4, so every access has to go through `indexes`. The threads write into `range_sha256s` without a lock. That is safe because the vector already has all of its carrier slots, no two threads touch the same one, and blob digests are appended after the join.

When nothing is missing, the function returns before it plans anything, so the common case of a fully hashed arena costs one scan over the digest list. That early return also guarantees at least one range afterwards, so there should always be a first share for the calling thread. If a thread cannot be started, `std::thread` throws. I add no handling for that, since the project treats a worker that cannot start as a fatal fault and not as a refusal to word for the user.

The blob loop has the same kind of waste on a smaller scale. It calls `sha256_hex` on a blob for its range digest and then `sha256_update` on the same bytes for the payload stream, so a 100 MiB blob is read through twice. `sha256_update_two` feeds two digests in one pass and is meant for exactly this pairing of a part with the whole that contains it. A fresh `Sha256` per blob and the running payload stream are the two arguments. For an empty blob the fresh state is finished without input, which gives the digest of zero bytes, the same value as now.

The copy of `arena.sha256_state` matters as much as before. The arena is borrowed as const and the same frame may be encoded more than once, for instance as a checkpoint and as a history artifact, so neither the stream nor the arena's digest list may change. I copy the list into `digests.range_sha256s` and fill the gaps only in that copy. The descriptions at the top of the code and above `is_arena_of` also have to change, because both present a missing digest as a reason to give up on the arena or leave the new case out.

A test should encode the same arena frame with every carrier hashed, with one unhashed, with none hashed, and with the frame's `arena` pointer null, and expect equal `header_json` and equal facts in all four. At least one blob should be present, so that a digest in the wrong slot shows up in the header. One case needs more than 8 MiB of unhashed carriers, spread over several of unequal size and with a hashed one between them, to exercise the threads and the index mapping. A last case should reset the arena's `sha256_state` to a fresh one and check that the result is still correct.

@@ -3,14 +3,16 @@
  * the carriers against the contract and checks the clock. It then lays out the payload as spans
  * over the carriers' words and the blobs' bytes. encode_pieces computes ranges and digests, builds
  * the canonical JSON header, and fills the facts and envelope prefix. Digests come from a carrier
- * arena's read-time hashes when is_arena_of proves the arrays are that arena's carriers, and
- * otherwise from hashing the pieces. payload_pieces keep viewing the carriers' memory, so that
- * memory must outlive the encoded result.
+ * arena's read-time hashes when is_arena_of proves the arrays are that arena's carriers. A carrier
+ * that the read did not hash on its own is then hashed here, while the payload digest still
+ * continues the read's stream. For any other frame the digests come from hashing the pieces.
+ * payload_pieces keep viewing the carriers' memory, so that memory must outlive the encoded result.
  */
 #include "forecast/artifact_encoder.h"
 
 #include <bit>
 #include <cstring>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -117,42 +119,96 @@
 }
 
 // An arena's read-time digests stand for the checked arrays only where the arrays are its
-// carriers themselves: the same words at the same addresses, in the same order, each
-// hashed. Then the payload starts with the whole arena, back to back.
+// carriers themselves: the same words at the same addresses, in the same order. Then the
+// payload starts with the whole arena, back to back. A carrier without a digest of its own is
+// accepted, because the arena's stream covers its words all the same.
 bool is_arena_of(const CheckedForecastFrame& checked, const CarrierArena& arena) {
-    // Any mismatch in counts, or a missing digest, sends the caller to hash the pieces itself.
+    // Any mismatch in counts sends the caller to hash the pieces itself. carrier_sha256s has one
+    // slot per carrier, left empty where the read was not asked for that digest.
     if (arena.carriers.size() != checked.arrays.size() || arena.carrier_sha256s.size() != arena.carriers.size()) {
         return false;
     }
+    std::uint64_t arena_nbytes = 0;
     for (std::size_t i = 0; i < arena.carriers.size(); ++i) {
         const std::span<const std::uint32_t> words = checked.arrays[i].carrier->words;
         const std::span<const std::uint32_t> landed = arena.carriers[i].words;
         // This compares identity, not content: equal words at other addresses still fail, so the
         // check costs nothing per word.
-        if (words.data() != landed.data() || words.size() != landed.size() || arena.carrier_sha256s[i].empty()) {
+        if (words.data() != landed.data() || words.size() != landed.size()) {
             return false;
         }
-    }
-    return true;
-}
-
-// The digests of a payload that starts with the arena: the arrays' from the read, the
-// blobs' hashed here, the payload's the arena's stream continued with the blobs.
+        arena_nbytes += landed.size_bytes();
+    }
+    // The payload digest continues the arena's stream, so the stream must have taken in as many
+    // bytes as the carriers hold.
+    return arena.sha256_state.total == arena_nbytes;
+}
+
+// The carriers that the arena's read hashed only as part of the whole arena. The same indexes
+// name their payload pieces, because the payload starts with the carriers in this order.
+std::vector<std::size_t> carriers_without_digest(const CarrierArena& arena) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < arena.carrier_sha256s.size(); ++i) {
+        if (arena.carrier_sha256s[i].empty()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Hashes the pieces at the given indexes, each into its own slot of range_sha256s: on the calling
+// thread where they hold less than 8 MiB together, else on scoped workers beside it. The digests
+// never depend on how the pieces are shared out.
+void hash_pieces_into(std::span<const std::span<const std::uint8_t>> pieces, std::span<const std::size_t> indexes,
+                      std::vector<std::string>& range_sha256s) {
+    if (indexes.empty()) return;
+    // The listed pieces as if they lay back to back; only their sizes matter to the plan.
+    std::vector<PayloadRange> ranges;
+    ranges.reserve(indexes.size());
+    std::uint64_t listed_nbytes = 0;
+    for (const std::size_t index : indexes) {
+        ranges.push_back({listed_nbytes, listed_nbytes + pieces[index].size()});
+        listed_nbytes = ranges.back().end;
+    }
+    const std::size_t share_count = listed_nbytes < threaded_hashing_min_nbytes
+                                        ? 1
+                                        : range_worker_count(query_available_parallelism(), ranges.size());
+    const std::vector<RangeWorkerAssignment> shares = assign_ranges_to_workers(ranges, share_count);
+    // A share names positions in ranges; indexes turns each into the piece and its slot. No two
+    // shares hold the same position, so the workers never write the same slot.
+    const auto hash_share = [&](const RangeWorkerAssignment& share) {
+        for (const std::size_t position : share.range_indexes) {
+            const std::size_t index = indexes[position];
+            range_sha256s[index] = sha256_hex(pieces[index].data(), pieces[index].size());
+        }
+    };
+    // The calling thread takes the first share itself.
+    std::vector<std::thread> workers;
+    for (std::size_t w = 1; w < shares.size(); ++w)
+        workers.emplace_back([&hash_share, &shares, w] { hash_share(shares[w]); });
+    hash_share(shares.front());
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The digests of a payload that starts with the arena: the arrays' from the read where it
+// took them, the other arrays' and the blobs' hashed here, the payload's the arena's stream
+// continued with the blobs.
 PayloadDigests payload_digests_after_arena(const CarrierArena& arena,
                                            std::span<const std::span<const std::uint8_t>> pieces) {
     const PhaseStart start = start_phase();
     PayloadDigests digests;
     digests.range_sha256s = arena.carrier_sha256s;
+    hash_pieces_into(pieces, carriers_without_digest(arena), digests.range_sha256s);
     // Copies the arena's running SHA-256 state, which covers its carriers back to back, so the
     // arena's own state is left as it was.
     Sha256 payload = arena.sha256_state;
     std::uint64_t payload_nbytes = payload.total;
     // Blob pieces come after the arena's carriers, so skipping carriers.size() pieces leaves
-    // exactly the blobs. Each blob is hashed twice: once alone for its range digest and once into
-    // the payload stream.
+    // exactly the blobs. One pass over a blob feeds two digests: its own range digest and the
+    // payload stream.
     for (const std::span<const std::uint8_t> blob : pieces.subspan(arena.carriers.size())) {
-        digests.range_sha256s.push_back(sha256_hex(blob.data(), blob.size()));
-        sha256_update(payload, blob.data(), blob.size());
+        Sha256 blob_alone;
+        sha256_update_two(blob_alone, payload, blob.data(), blob.size());
+        digests.range_sha256s.push_back(sha256_digest_hex(sha256_finish(blob_alone)));
         payload_nbytes += blob.size();
     }
     digests.payload_sha256 = sha256_digest_hex(sha256_finish(payload));
